The progress line of a long render works out its time left from the average speed since the render began. If the render is paused with Ctrl+Z and resumed, or the machine becomes busier or idler, the time left stays wrong for a long while. It should follow the speed the render has now, with a pause hardly disturbing it. The line's wording and the decision when it first appears should stay as they are.

FrameDone takes `elapsed` as the time from `FStart` to now and computes the time left as `elapsed / done - elapsed`. That is the average speed since the render began, applied to the remaining frames. `Clock` is the steady clock, which keeps running while the process is stopped from the terminal, so a pause counts as rendering time. A lasting change of speed is likewise diluted by everything that came before it.

Take a render of 1,000,000 frames at a steady 10,000 frames per second, stopped for 600 seconds at frame 600,000. Sixty seconds of work are done and forty remain. Just after it resumes, `elapsed` is about 660 seconds and the line says about 7 min 20 s left. At frame 800,000 it still says 2 min 50 s, although 20 seconds of work remain. With a smoothed present speed, the interval containing the pause has a speed close to zero and pulls the estimate down by a sixteenth, to roughly 9,375 frames per second. The line then says about 43 s and drifts back to the true value over the following updates.

The smoothing has to be over speeds, in frames per second. Dividing all the frames of a recent window by the window's whole duration looks similar, but a long pause inside the window would dominate it and make the estimate worse than today's until the pause drops out. Treating any long gap as a pause would need a threshold, and a slow machine could cross it in normal work. Giving each interval between updates a fixed share needs neither a threshold nor a history buffer: one speed, and the frame at which the line was last updated, are enough. A share of one sixteenth, with updates at least 200 ms apart, follows a real change within several seconds without making the number jump about.

The first look has to behave as it does now, because it decides whether the line appears at all. If `FLastShown` begins at `FStart` and the last shown frame at 0, the first interval is the whole render so far, and its speed gives the same time left as the present formula, apart from floating-point rounding. The 0.5 second test therefore keeps its meaning. Starting `FLastShown` there does not delay the line either, since the 500 ms of `kQuietStart` already exceed the 200 ms of `kBetweenUpdates`. While the line is not yet showing, each look simply measures from the start again. The interval is always at least 200 ms long and contains at least one frame, so neither division meets a zero.

The per cent done depends only on the frame number, and the format string is untouched, so the time value is the only thing a user sees change. A test can run a render on a terminal, stop it for much longer than it has worked, continue it, and check that the time left soon returns to about its value before the stop. A render that would finish within half a second of its first look should still print no progress line.

@@ -58,8 +58,7 @@
         if (now - FStart < kQuietStart || now - FLastShown < kBetweenUpdates)
             return;
         const double done = static_cast<double>(frame) / FFrames;
-        const double elapsed = std::chrono::duration<double>(now - FStart).count();
-        const double left = elapsed / done - elapsed;
+        const double left = SecondsLeft(frame, now);
         // The first look decides: a render that will soon be done shows nothing.
         if (!FShowing && left < 0.5)
             return;
@@ -69,6 +68,7 @@
         FErr << line << std::flush;
         FShowing = true;
         FLastShown = now;
+        FLastShownFrame = frame;
     }
 
     void Clear()
@@ -82,6 +82,21 @@
     static constexpr int kFramesBetweenLooks = 64;
     static constexpr auto kQuietStart = std::chrono::milliseconds(500);
     static constexpr auto kBetweenUpdates = std::chrono::milliseconds(200);
+    // The share of the newest update's speed in the speed the estimate uses.
+    static constexpr double kNewestShare = 1.0 / 16;
+
+    // The time left at the render's present speed. The first estimate takes
+    // the speed since the start; each update after it moves the speed a
+    // little towards that of the frames since the update before. Speeds are
+    // averaged, not times, so that a pause (Ctrl+Z, then fg), however long,
+    // counts as one slow update and is soon forgotten.
+    double SecondsLeft(int frame, Clock::time_point now)
+    {
+        const double seconds = std::chrono::duration<double>(now - FLastShown).count();
+        const double speed = (frame - FLastShownFrame) / seconds;
+        FSpeed = FShowing ? FSpeed + kNewestShare * (speed - FSpeed) : speed;
+        return (FFrames - frame) / FSpeed;
+    }
 
     static const char* TimeLeft(double seconds, char (&text)[32])
     {
@@ -99,7 +114,10 @@
     const bool FEnabled;
     const int FFrames;
     const Clock::time_point FStart = Clock::now();
-    Clock::time_point FLastShown{};
+    // The last update of the line; the start until there is one.
+    Clock::time_point FLastShown = FStart;
+    int FLastShownFrame = 0;
+    double FSpeed = 0;  // frames a second, as SecondsLeft averages them
     bool FShowing = false;
     char FLeftText[32] = {};
 };
